After the operator loads or saves a configuration, nothing in the dialog says which file it came from or went to, and Save proposes the same preset name whatever was loaded. With several similar counter or assay files it is easy to lose track and save under the wrong name.

The caption should name the file last loaded or successfully saved, including by Save As Default. Save should propose that file's name, except when it is the record's own default file: then the preset name stays, so a plain Save does not invite overwriting the default. Failed loads and saves change neither.

In onLoad, a successful read ends with showRecord and the texts_.loaded message. The chosen path is a local variable and is gone once the slot returns. In onSave the request is a fresh copy of fileRequest_ with only its mode set, so its initialName is whatever the dialog was built with. The operator therefore reads the file's name in the file dialog, and after that the configuration dialog itself gives no hint of where its values came from.

Two things follow from that one missing piece of state. The caption cannot name the file, and Save cannot propose it. If I load thorium.acx, adjust the dwell time and press Save, the request still carries the configured initialName, and I have to type or pick thorium.acx again. A slip there writes a good configuration over a different file, or creates a near duplicate.

The state needs a home. A new member of ConfigFileDlg would do, but Qt already has one made for this: every QWidget has windowFilePath, the file a window is associated with, which starts empty. Using it keeps the class declaration as it is. Qt derives a title from that path only when no title has been set, and TemplateDialog takes the template's caption, so I set the title explicitly instead of relying on that fallback. Overwriting fileRequest_.initialName would be shorter, but onLoad probably starts from the same member, so the Open dialog would change too, and the configured name would be lost.

The caption also needs its original text back each time a second file is chosen, or the names would pile up. I do not want to rebuild it from the template, because a derived dialog may have set a title of its own. The suffix can be computed from the previous windowFilePath, so nameFile chops exactly that suffix when the title ends with it, and then appends the new one. If some other code has replaced the title in the meantime, the endsWith check fails and nothing is cut off.

Take a dialog titled "Counter Configuration" whose configured initialName is empty. Today, after loading /data/counter_b.ccx, the title is still "Counter Configuration" and Save proposes an empty name. With the change the title becomes "Counter Configuration - counter_b.ccx" and Save proposes counter_b.ccx. If that Save then goes to /data/counter_c.ccx, the old suffix is removed first and the title reads "Counter Configuration - counter_c.ccx", not both names in a row.

The record's own file needs an exception. Save As Default asks for confirmation before it overwrites that file, while Save may write any file. If Save proposed default.acx right after Save As Default, the operator could replace the default through the route that lacks this specific warning. So proposedName returns the configured name when the last file is the one ownFile gives. The caption still names it, because that is simply true. For example, with /lab/assay_config/default.acx as the own file, the caption ends in " - default.acx" after Save As Default, while the next Save proposes what it proposes today.

I compare the two paths through QFileInfo equality instead of comparing strings, because the path from the file dialog and the path kept in the record can be spelled differently for the same file, for instance with a relative part. When both files have disappeared since, Qt does not define the result. The worst outcome is then a different proposed name, which the operator can still change before confirming. An empty own path does not equal a real file, so in that case the loaded name is proposed as usual.

Failures must leave the caption alone. In onLoad the unreadable case returns before showRecord, so calling nameFile after showRecord covers it. For the two saves, the Outcome of writeRecord currently goes straight into reportSave as a temporary. I keep it in a local variable, call nameFile only when it is ok, and pass the same Outcome on to reportSave. The write still happens exactly once, and the operator sees the same message as before. Setting the caption ahead of the message means the window behind the box is already right when the success text appears.

The caption names the last file loaded or saved, not a guarantee that the fields still match it. Edits typed afterwards do not change it. Marking unsaved edits would require watching each control of the derived dialogs, which is a separate matter. I also leave the start folder of the request alone, since QtPrompts already opens where files of the same kind were last chosen when a request names no folder. For that reason proposedName gives only a file name, which is what initialName is meant to hold.

Tests with scripted Prompts can pin this down without a real dialog. They should check the title and the initialName of the next Save request after a load, then the title after a save to a second file, to prove that the suffix is replaced. A load of an unreadable file and a save into a missing folder should both leave the title and the proposal as they were. A last case should use Save As Default and expect the own file's name in the title together with the configured initialName in the following Save request.

@@ -5,6 +5,7 @@
 #include "ui/controls/narrow_text.h"
 #include "ui/dialogs/save_report_qt.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <optional>
 
@@ -21,6 +22,34 @@
 }
 
 namespace {
+
+// What the caption carries after the dialog's own text for the file at path, e.g.
+// " - counter2.ccx"; nothing without a file.
+QString captionSuffix(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral(" - ") + QFileInfo(path).fileName();
+}
+
+// Makes path the window's file, the one last loaded or saved, and names it in the caption in
+// place of the file before it.
+void nameFile(QWidget& window, const QString& path) {
+    QString caption = window.windowTitle();
+    const QString previous = captionSuffix(window.windowFilePath());
+    if (!previous.isEmpty() && caption.endsWith(previous))
+        caption.chop(previous.size());
+    window.setWindowFilePath(path);
+    window.setWindowTitle(caption + captionSuffix(path));
+}
+
+// The name a save proposes: that of the file last loaded or saved. Without one, or when it is
+// the record's own file, the configured name: overwriting the own file is what Save As Default
+// is for, which asks first.
+QString proposedName(const QString& lastFile, const QString& ownFile, const QString& configured) {
+    if (lastFile.isEmpty() || QFileInfo(lastFile) == QFileInfo(ownFile))
+        return configured;
+    return QFileInfo(lastFile).fileName();
+}
 
 // Shows why the record may not be saved to file; true when it may.
 bool maySave(Prompts& prompts, const std::string& problem) {
@@ -59,6 +88,7 @@
         return;
     }
     showRecord();
+    nameFile(*this, *path);
     prompts_.tell(texts_.loaded);
 }
 
@@ -69,13 +99,19 @@
         return;
     FileDialogRequest request = fileRequest_;
     request.mode = FileDialogRequest::Mode::Save;
+    request.initialName = proposedName(windowFilePath(), nivra::ui::fromNarrow(ownFile()),
+                                       fileRequest_.initialName);
     const std::optional<QString> path = prompts_.fileDialog(request);
     if (!path)
         return;
     const std::string target = nivra::ui::toNarrow(*path);
     if (!maySave(prompts_, recordProblem(target)))
         return;
-    nivra::ui::reportSave(prompts_, writeRecord(target), texts_.saved, target);
+    const nivra::Outcome written = writeRecord(target);
+    // A file that was not written is not the one on screen: the caption stays.
+    if (written.ok())
+        nameFile(*this, *path);
+    nivra::ui::reportSave(prompts_, written, texts_.saved, target);
 }
 
 // Writes the record's own file, whatever file was loaded or saved before.
@@ -88,7 +124,10 @@
         return;
     if (!maySave(prompts_, recordProblem(ownFile())))
         return;
-    nivra::ui::reportSave(prompts_, writeRecord({}), texts_.savedAsDefault, ownFile());
+    const nivra::Outcome written = writeRecord({});
+    if (written.ok())
+        nameFile(*this, nivra::ui::fromNarrow(ownFile()));
+    nivra::ui::reportSave(prompts_, written, texts_.savedAsDefault, ownFile());
 }
 
 } // namespace nivra::ui
